In a device script, a `query` or `item` line names exactly one id. A device that answers a run of neighbouring ids alike therefore needs the same line repeated for each id, which is tedious and easy to get wrong. Let the id position also take an inclusive range written FIRST-LAST, such as `query 0x10-0x1F u32 0`, with the reply words applying to every id in it. Lines with a single id, negative ones included, must keep their meaning. A range that runs backwards or covers more than 4096 ids should be refused with a message that says so.

Today the `query` and `item` branch of `ParseScript` reads one word as the id, passes it to `Number`, cuts the value to 32 bits and hands the single `Reply` found by `operator[]` to `ParseReply`. There is no way to address more than one id per line. A script that wants the same delay, drop or default value on sixteen neighbouring ids has to spell out sixteen lines, and a missed id is easy to overlook.

The natural notation is `FIRST-LAST` in the place of the id. `Number` probably accepts a word only when the whole word is a number, so `5-9` should be an error at present, and giving it a meaning should not alter scripts that already parse. The dash needs one precaution. A leading minus is legal, since -1 is stored as 4294967295, so I look for the separator from the second character on. That way `-1` stays a single id, while `-3--1` splits into -3 and -1 and covers the top three 32-bit ids.

I put this into its own helper, `IdRange`, instead of teaching `Number` about ranges. `Number` returns one value and also parses things such as the `u32` entries, where a range would make no sense. A wildcard or a default reply would be another way to cover many ids, but it would need a place of its own in `DeviceScript` and a rule in the lookup. Expanding the range into ordinary map entries while parsing needs neither.

Expansion means that `ParseReply` runs once per id, and its present signature gets in the way. It continues reading from the caller's `std::istringstream`, where the first call would use up at least the reply word, so a second id would no longer find that word. It already receives `line`, so I let it open its own stream there and read the directive, the id and the reply word into three separate strings. The separate strings matter: on a line that ends after the id, the failed extraction leaves `word` empty, so the complaint about an unknown reply word does not quote the id by mistake. Calling it for each id also keeps the present accumulation, because every `Reply` in the range is created or extended just as a single one is. A later line for one id inside the range can still add to or replace what the range set.

The limit is there because each id gets its own `Reply`. A slip such as `0-0xFFFFFFFF` would otherwise try to build over four billion map entries. I choose 4096 ids as `kRangeLimit`, which is generous for a handwritten script. The check compares `*last - *first` with the limit using `>=`, so `0-4095` passes and `0-4096` is refused. The loop counter is 64 bits wide, because a 32-bit counter would wrap after 4294967295 and never end on a range that reaches that id.

Take `query 0x10-0x12 u32 7`. The present branch should fail with `query needs an id`. With the range understood, `first` is 16 and `last` is 18, and `queries` gains three entries that each hold the value 7. For `item 9-5 drop` the message changes from `item needs an id` to `item range runs backwards: 9-5`. A half-written range such as `5-` has an empty second number and should still give `needs an id`, as does a line with no id at all.

Existing callers should notice nothing. The tests already expect `query x u32 1` to fail, and it still does, because `x` has no dash and reaches `Number` whole. The host tool passes the text of a script to `ParseScript`, so its scripts can use ranges without any change there.

A test should pin down that both ends of a range answer and that the ids just outside it do not. It should also check that a later single-id line overrides one member of the range, that `-1` still means one id, and that a range ending at 4294967295 terminates. The refusals deserve cases too: a backwards range, `0-4096` against `0-4095`, and a missing second number.

@@ -18,6 +18,9 @@
 
 const uint32_t kMalformed = 13;
 const size_t kLineLimit = 256;
+// Every id of a script's range gets a Reply of its own, so a slip like "0-0xFFFFFFFF" must not be
+// expanded.
+const uint32_t kRangeLimit = 4096;
 
 // Base 0 accepts decimal, 0x hex and leading-zero octal, so "0x10" gives 16 and "010" gives 8. The
 // whole word must be used up and fit in 64 bits, otherwise *value stays untouched. A leading minus
@@ -37,6 +40,25 @@
   return true;
 }
 
+// The id word of a script line: one id, or an inclusive range such as "5-9" or "0x10-0x1F". Both
+// ends are cut to 32 bits, so -1 is 4294967295. The message in *what lacks the directive's name.
+bool IdRange(const std::string &id, uint32_t *first, uint32_t *last, std::string *what) {
+  // A dash in front is a sign, so the search for the separator starts behind it.
+  const size_t dash = id.find('-', 1);
+  uint64_t from = 0, to = 0;
+  if (!Number(id.substr(0, dash), &from)) return *what = "needs an id", false;
+  if (dash == std::string::npos)
+    to = from;
+  else if (!Number(id.substr(dash + 1), &to))
+    return *what = "needs an id", false;
+  *first = static_cast<uint32_t>(from);
+  *last = static_cast<uint32_t>(to);
+  if (*last < *first) return *what = "range runs backwards: " + id, false;
+  if (*last - *first >= kRangeLimit)
+    return *what = "range covers more than " + std::to_string(kRangeLimit) + " ids: " + id, false;
+  return true;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -68,12 +90,13 @@
   return at == std::string::npos ? "" : line.substr(at);
 }
 
-// The caller has already read the directive and the id from `in`, so the reply word comes next and
-// RestAfter skips three words of `line`. A return of the form `*what = ..., false` stores the
-// message and then yields false.
-bool ParseReply(std::istringstream &in, const std::string &line, Reply *reply, std::string *what) {
-  std::string word;
-  in >> word;
+// Reads `line` from its start, so one line can fill several replies. The reply word follows the
+// directive and the id, hence RestAfter skips three words. A return of the form
+// `*what = ..., false` stores the message and then yields false.
+bool ParseReply(const std::string &line, Reply *reply, std::string *what) {
+  std::istringstream in(line);
+  std::string directive, id, word;
+  in >> directive >> id >> word;
   uint64_t value = 0;
   if (word == "u32") {
     std::string number;
@@ -156,15 +179,17 @@
       }
     } else if (word == "query" || word == "item") {
       std::string id;
-      uint64_t value = 0;
-      if (!(in >> id) || !Number(id, &value)) {
-        ok = false, what = word + " needs an id";
+      uint32_t first = 0, last = 0;
+      in >> id;
+      if (!IdRange(id, &first, &last, &what)) {
+        ok = false, what = word + " " + what;
       } else {
-        // operator[] creates the Reply on first mention and finds it again later, so "query 5 hex
-        // 01" and then "query 5 delay 50" build one reply. The id is cut to 32 bits: -1 is stored
-        // as 4294967295.
-        Reply &reply = (word == "query" ? parsed.queries : parsed.items)[static_cast<uint32_t>(value)];
-        ok = ParseReply(in, line, &reply, &what);
+        std::map<uint32_t, Reply> &table = word == "query" ? parsed.queries : parsed.items;
+        // operator[] creates the Reply on first mention and finds it again later, so "query 5-9 hex
+        // 01" and then "query 5 delay 50" build one reply for 5. The counter has 64 bits, as a
+        // 32-bit one would wrap after 4294967295 and never pass `last`.
+        for (uint64_t i = first; ok && i <= last; ++i)
+          ok = ParseReply(line, &table[static_cast<uint32_t>(i)], &what);
       }
     } else {
       ok = false, what = "unknown directive: " + word;
